The sprite asset tests read their files through a helper that reports success even when reading breaks off with an error. Whatever had arrived by then, possibly nothing, passes for the whole file, and a later check then fails for a misleading reason. A read that fails should be reported as a failure, with a test covering a missing path and a folder.

ReadWhole loops while std::fread returns more than zero and appends each block to bytes. A return of zero has two meanings in the standard library: the end of the file, or a read error. The loop treats both alike, and the function then returns only whether std::fclose succeeded. Closing a stream that was opened for reading normally succeeds even after a failed read, so the error is lost at exactly the point where it should be reported.

A folder shows this clearly. On Linux, fopen accepts a folder for reading and the first fread fails. For ROOT + "/assets" the present lines therefore get a count of zero, leave bytes empty, close the stream and return true. An error after one full 4096-byte block is worse, because the function returns true with 4096 bytes that look like a complete file. The comparison against the stored sheet would then probably blame the sheet or its source, when the real fault is the read.

The standard way to tell the two meanings apart is std::ferror, and it has to be asked before std::fclose, since the stream may not be used afterwards. I keep its answer in a local and return true only if the close succeeds and no read failed. The fclose call stands first in the condition, so the stream is closed on both paths. Comparing the byte count with a size taken from fseek and ftell would be a longer route to a weaker answer. With the new lines, the folder gives false, and so does the read that breaks off after 4096 bytes. A healthy 5000-byte file still arrives as blocks of 4096 and 904 bytes, then a zero with no error set, and the result stays true.

I leave the appending behaviour alone. After a failure, bytes may still hold the part that did arrive, which does no harm as long as the caller stops on false. Clearing the string would also throw away anything the caller had put in it beforehand.

The new test should pin down two paths, each with a fresh string: one that does not exist, and the assets folder itself. The missing path is probably refused already when it is opened, so it guards existing behaviour, while the folder exercises the new check. The folder case does not depend on the platform: where fopen refuses folders outright, as on Windows, the result should be false as well. In both cases the string must stay empty. I place this test directly after the helper it covers, which makes it the first in the file, so the opening comment, which describes the tests by their order, has to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Keeps the stored sprite sheets in step with the text they are drawn from. The first test parses
- * the source text, encodes the pixels as a BMP and demands the same bytes in the assets file, then
- * loads both stored sheets and compares their pixels. The second holds the parser to its error
- * messages.
+ * Keeps the stored sprite sheets in step with the text they are drawn from. The first test holds
+ * the file reader to refusing what it cannot read. The second parses the source text, encodes the
+ * pixels as a BMP and demands the same bytes in the assets file, then loads both stored sheets and
+ * compares their pixels. The third holds the parser to its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,20 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         bytes.append(buffer, count);
     }
-    return std::fclose(stream) == 0;
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked before the stream is closed.
+    const bool bReadFailed = std::ferror(stream) != 0;
+    return std::fclose(stream) == 0 && !bReadFailed;
+}
+
+TEST(SpriteAsset, ReaderRefusesWhatItCannotRead) {
+    // The first path does not exist. The second is a folder, which some systems let fopen open
+    // and refuse only when it is read.
+    for (const char* path : {"/assets/no_such_sprite.txt", "/assets"}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadWhole(ROOT + path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 }
 
 TEST(SpriteAsset, CommittedSheetIsWhatItsSourceMakes) {
